The startup tests check a log count that is too high, but not the highest count that is still allowed. They also try the refusal only in a folder without earlier statistics. Please cover both: a configuration with 255 logs must be accepted, and a count over the limit must leave statistics that were already gathered untouched, because a typing mistake in the configuration must not cost a system its history.

The existing case works from the upper side of the limit: its comment calls 256 the first count over it and adds 1E3 as a count written with an exponent. That pins the refusal but not the boundary. If the comparison in the program slipped by one and refused 255 as well, 256 and 1E3 would still be refused and this case would still pass. The usage screen promises nodes 1 to 255, so 255 logs is a configuration that a host may rightly use.

The second weakness is in what the case says about the state file. It expects TALLIX.DAT to exist with size 0, because the header load creates it empty. That is right for a fresh folder, but there is nothing in such a folder to lose. The situation that matters more is a system that has been counting for a while and then gets a wrong count in its configuration. A program that emptied the file on this path would satisfy the size check just as well as one that leaves the file alone.

For the accepted side I use a first run with the count 255. It should print the start line and no error, and leave a header followed by 255 blank node records. At 132 bytes per record that makes 256 records, or 33792 bytes. Comparing the whole content rather than just the size also catches a last record that is missing or filled wrongly. I stay with the first run instead of a scan, since a scan would mostly add a long list of logs that are not found and say nothing more about the limit.

For the refused side I let the program build the statistics itself: one run prepares the file, a log for node 1 is written, and a second run at 09:45 scans it. Writing a record by hand would be shorter, but then the test would depend on my idea of a valid file. The recorded log length of node 1 must be above zero before the test goes on, otherwise an unchanged blank file would prove little. Then the configuration gets the excessive count and the program runs at 10:00. The later clock matters, because even a header stored with just a new run time would then differ from the bytes read before.

With the count 1E3, the present check sees an empty file in a new folder and stops there. The extended case also expects the same error line in the used folder and a TALLIX.DAT that is identical byte for byte. I keep the fresh-folder checks as they are, since the empty file is a separate fact worth pinning. Both additions describe behaviour that the program probably has already, given that the refusal comes right after the header load, so I expect no change outside the tests.

@@ -184,6 +184,19 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(Startup, ACountOf255LogsIsStillAccepted) {
+  // The last count within the limit: the run prepares the state file as it does for a small count,
+  // with a record for every one of the nodes.
+  BbsFolder folder;
+  writeConfig(folder, "255");
+  RunResult run = runTallix(folder, kNow);
+  EXPECT_EQ(run.output, kStartRows + "\n" + kStartLine);
+  EXPECT_EQ(run.status, 0);
+  std::string prepared = headerBytes("12-22-2026", "10:00:00", "12-22-2026", "10:00:00");
+  for (int node = 1; node <= 255; ++node) prepared += blankNodeBytes();
+  EXPECT_EQ(folder.read("TALLIX.DAT"), prepared);
+}
+
 // The beep of this case is checked in src/run/run_test.cc: a plain pipe has none.
 TEST(Startup, MoreThan255LogsEndTheRunAfterTheHeaderIsLoaded) {
   // 256 is the first count over the limit, and 1E3 shows that a count written with an exponent is
@@ -198,6 +211,24 @@
     // The header load created the state file, empty.
     EXPECT_TRUE(folder.exists("TALLIX.DAT"));
     EXPECT_EQ(folder.read("TALLIX.DAT").size(), 0u);
+
+    // A folder in use, whose count is changed only after a scan: its statistics stay as they are.
+    BbsFolder used;
+    writeConfig(used);
+    runTallix(used, "2026-12-22 08:00:00");  // prepares the state file
+    used.write("ACTIVITY.1",
+               "09:00 Ann connected at 14400 bps on Tue, 12-22-26\r\n"
+               "09:30 Ann Signed off. Time Logged: 30 with 1 calls today\r\n");
+    runTallix(used, "2026-12-22 09:45:00");
+    const std::string gathered = used.read("TALLIX.DAT");
+    // Without a scanned log in the file, finding it unchanged would prove little.
+    ASSERT_GT(nodeIn(gathered, 1).logLength, 0);
+    writeConfig(used, count);
+    RunResult refused = runTallix(used, kNow);
+    EXPECT_EQ(refused.output,
+              kStartRows + "\n" + kStartLine + "ERROR in Config.  Too Many Logs! \n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(used.read("TALLIX.DAT"), gathered);
   }
 }
 
